A push button whose label is wider than the button hands the whole label to the desktop style, which centres it and cuts it off at the edges. The user sees the middle of a word with nothing to show that letters are missing, and two long labels can look alike. A label line that does not fit should keep its beginning and end in an ellipsis, and the focus underline should follow the text as drawn. Labels that fit must look as they do today, and Label() must still return the full text.

Draw() puts the result of Label() into option.text as it stands and passes the option to drawControl() with CE_PushButton. Nothing compares the width of the text with the room in the button. Qt's common style draws the text centred in the contents rectangle and clips what falls outside, so an overlong label loses letters at both ends. Only the focus mark takes the button's width into account: draw_focus_mark() clamps its line to option.rect.width() - 8, and its comment even uses a 120-pixel label in a 100-pixel button as the example.

The dialogs place their buttons with fixed rectangles, for instance BRect(220, 140, 310, 160) for "Synchronize", and BRect edges are inclusive, so that button is 91 pixels wide. Whether a label fits therefore depends on the font and the style in use, and the button cannot grow to suit it. Shortening the drawn text is the remedy that Draw() can apply by itself. I keep the beginning of the label and use Qt::ElideRight, because the first letters usually identify a command best.

The width to test against is the style's own contents rectangle, which subElementRect() gives for SE_PushButtonContents. I could reuse the width less 8 from the focus mark, but that number is only a margin for the underline. It would shorten labels that the style can draw whole today, such as a "Cancel" that just fits a 46-pixel button. With the contents rectangle, the ellipsis appears only where the style would have to cut anyway. I ask for the rectangle after the state and features are set, since a style may size the contents by them, and so the text assignment moves down to the same spot.

Take a 120-pixel label in a 100-pixel button with a style whose frame takes 2 pixels on each side, so the contents are 96 pixels wide. At present option.text is all 120 pixels, about 12 pixels disappear at each end, and the mark is min(120, 92) = 92 pixels wide. With the new code option.text is the beginning of the label plus an ellipsis, at most 96 pixels in total. If that comes to 80 pixels, the mark is 80 pixels wide and lies under exactly what is drawn. A 60-pixel label in the same button is returned unchanged by elidedText(), so both its text and its 60-pixel mark stay the same.

Two properties of label text need care. The style breaks text at a newline, so measuring a two-line label as one string could shorten lines that each fit; fit_label() therefore splits the label, treats each line separately and joins them again. The style also hides the '&' of a mnemonic, so I pass Qt::TextShowMnemonic to keep that character out of the measured width. Without the flag, a label with an '&' could be shortened although it fits as drawn.

A very narrow button is the remaining edge case. If there is no room for even one letter beside the ellipsis, elidedText() gives an empty string or the bare ellipsis, which tells the user less than a clipped word. The new code accepts the shortened line only when it begins with the line's own first character, and otherwise leaves the line for the style to clip as it does now. An empty line also comes through unchanged.

The clamp in draw_focus_mark() has to stay, because the contents can be wider than the button's width less 8. In the 100-pixel example, a 95-pixel text still gets a 92-pixel mark. Its comment needs a new example, since a 120-pixel text no longer reaches that function when the contents are 96 pixels wide. The shortened string lives only in the style option, so Label() keeps the full text. A subclass that overrides Draw(), as the column label class probably does, is not affected.

A test should render a focused button with a label far too wide and check that the mark is no wider than the button's width less 8. It should also check that Label() still returns the full text after drawing. A second case should compare the rendering of a label that fits with that of the plain style option, and a third should do so for a two-line label whose lines fit separately but not together. I would take widths from the font metrics rather than fix them in pixels, because both the font and the style vary between desktops.

@@ -2,15 +2,17 @@
  * Implements the push button on top of BControl. A mouse press sets the value on; the release
  * clears it and invokes only when it lands inside the bounds. A single Enter or space byte invokes
  * directly. Draw() builds a Qt style option from the control's state (enabled, value, focus,
- * default), has the widget's style paint a push button, and then adds the focus underline. Default
- * status is kept by the window, not the button, so MakeDefault() does nothing and IsDefault()
- * answers false while the button is detached.
+ * default), ends a label line that is too wide with an ellipsis, has the widget's style paint a
+ * push button, and then adds the focus underline. Default status is kept by the window, not the
+ * button, so MakeDefault() does nothing and IsDefault() answers false while the button is
+ * detached.
  */
 #include "Button.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -21,15 +23,35 @@
 
 namespace {
 
+// The label as it is drawn in width pixels: a line that is too wide loses
+// its end to an ellipsis.
+QString
+fit_label(const QString& label, const QFontMetrics& metrics, int width)
+{
+	// The style breaks the label at its newlines, so each line is measured by itself.
+	QStringList lines = label.split(QLatin1Char('\n'));
+	for (QString& line : lines) {
+		// A line that fits comes back unchanged. The style hides the '&' of a mnemonic, so the
+		// flag keeps it out of the width.
+		const QString shortened =
+			metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+		// Without room for a letter beside the ellipsis, the clipped line says more.
+		if (!shortened.isEmpty() && line.startsWith(shortened.front()))
+			line = shortened;
+	}
+	return lines.join(QLatin1Char('\n'));
+}
+
 // The platform's focus mark: a line in the navigation colour under the
 // label, plain enough to see in any desktop style.
 void
 draw_focus_mark(QPainter* painter, const QStyleOptionButton& option)
 {
 	const QFontMetrics& metrics = option.fontMetrics;
-	// The mark is clamped to the button's width less 8 and centred, so a long label leaves 4
-	// pixels at each side. Example: a 120-pixel label in a 100-pixel button gives width 92 and
-	// left at centre minus 46.
+	// option.text is the label as drawn, so the mark follows a shortened label. The mark is also
+	// clamped to the button's width less 8 and centred, which leaves 4 pixels at each side of a
+	// text that fills the button. Example: a 95-pixel text in a 100-pixel button gives width 92
+	// and left at centre minus 46.
 	int width = std::min(metrics.horizontalAdvance(option.text), option.rect.width() - 8);
 	QRect rect = option.rect;
 	// The line sits half an ascent plus 2 below the centre, but never lower than 3 above the
@@ -67,7 +89,6 @@
 	option.initFrom(widget);
 	// These are local bounds, so the style draws at the view's own origin.
 	option.rect = BPrivate::to_qt(Bounds());
-	option.text = BPrivate::to_qt(Label());
 	option.state = QStyle::State_None;
 	// The style draws the label in the palette's current colours, so a
 	// disabled button needs the disabled ones.
@@ -81,6 +102,11 @@
 		option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
 	if (IsDefault())
 		option.features |= QStyleOptionButton::DefaultButton;
+	// The style centres the label in its contents rectangle and clips the rest. A style may size
+	// that rectangle by the state and features, so it is asked for once they are set.
+	QRect contents =
+		widget->style()->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+	option.text = fit_label(BPrivate::to_qt(Label()), option.fontMetrics, contents.width());
 	widget->style()->drawControl(QStyle::CE_PushButton, &option, painter, widget);
 	if (IsFocus() && IsEnabled())
 		draw_focus_mark(painter, option);
